Our interruption test stops at the report: it checks what a batch cut short by SIGINT printed, but never looks at the files it leaves or tries to finish the job. That is what a release engineer depends on. Please cover a batch that a signal really interrupts: files its report names are signed, every other file is signed or unchanged, and resuming with --skip-signed counts and signs what was left. Cover fresh files and files being re-signed with --replace. The test's 60-second limit must also hold when the tool goes silent.

The interrupted-report test starts the tool over 200 files, waits for three whole lines on the pipe, sends SIGINT and then studies text. It checks that the report ends in a newline, that each line is a complete JSON object, and that the last message on standard error gives the same count as the report. All of that is about what the batch says. Once the child process has been reaped, none of these checks opens a file in the tree.

That leaves the more important half of the promise untested. The opening comment says that a batch that stopped is resumed with --skip-signed, and a person who presses Ctrl-C relies on two facts: a file that the report calls signed really is signed, and running again completes the rest. A tool that printed its line before putting the file in place, or that left a half-written file behind, would pass the present checks.

Take the file whose name starts with 1007, and suppose the interruption left it with only its first 8000 bytes. Under the present lines the report can still hold, say, five whole lines and standard error can still end in "after 5 of 200 files: 5 signed, 0 failed, 0 skipped", so the test passes. With the new check, the bytes on disk equal neither the signed image nor the original 20000 bytes, and the test fails and names that file.

The expected state after an interruption has to be stated with care. I cannot demand that the number of signed files equals the number of reported lines, because the signal may arrive after a file is put in place and before its line is written. What must hold is one-directional: a file that appears in the report is signed, and a file that is not signed holds exactly its earlier bytes and does not appear in the report. SignFile is documented as writing a regular file through a temporary file that is then put in its place, so each name should hold either the old or the new contents, never a mixture.

For "signed" I compare bytes with QLSignTest::Sign of the same content instead of only asking the verifier. Signing with a given key and default options gives one fixed result here, because the format's raw RSA operation has no random padding. The comparison is therefore stricter than verification, and the same expected bytes serve both before and after the resumption.

The resumed run gets a numeric check. If 5 of the 200 files are signed when the first process dies, the second must end with "qlsign: 195 signed, 0 failed, 5 skipped (already signed)" and status 0. The number of files already signed comes from the disk, not from the report, so the expectation stays right when one file was finished but not yet reported. At least three files must be signed by then, since the signal is sent only after three lines have arrived.

The resumption passes the files by name, while the interrupted run walks the tree with -r. A process killed by a signal may leave a temporary file beside its target, and whether the tool clears that up is a separate question that still has to be checked. With names, the counts concern exactly the 200 files, and this test does not pass judgement on leftovers by accident.

Re-signing deserves its own case. With --replace, the earlier contents are already a signed file, only with a key that the verifier does not trust. An interruption there risks losing a signature that used to exist, so "unchanged" means the other key's image, byte for byte. Resuming takes both --skip-signed and --replace: the first passes over what the new key has signed, the second permits the rest. Replacing removes the old block first, so the final bytes are again those of signing the plain content.

Both cases need the machinery that now sits inside the single test: the pipe, the fork, the polling loop, the signal and the wait. Copying some fifty lines twice would be the wrong answer, and RunProgram cannot help, because it returns only once the program has ended and offers no way to signal it midway. I move that machinery into the fixture, where it hands back the report and the standard error text. The existing test keeps its assertions about both.

The helper contains fatal assertions, so it has to return void and fill in an out-parameter. A fatal failure in a helper ends only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a batch that finished before the signal would go on to produce a string of misleading failures. The requirement that SIGINT itself ended the process moves along with the helper and so applies to the new cases too.

Moving the loop also exposes a flaw in its time limit. The present code calls poll with a timeout of 100 ms but treats only a negative result specially. When poll returns 0 because nothing arrived, the code still calls read on a blocking pipe. If the tool prints two lines and then hangs, read never returns, the comparison with giveUp is never reached, and the test hangs instead of failing after 60 seconds.

In the helper, read is called only when poll returns a positive value. For the same silent tool, poll returns 0 every 100 ms, the clock is compared each time, and after 60 seconds the child gets SIGKILL and the failure is recorded with the report so far. End of file still works, because a closed pipe makes poll return a positive value and read then returns 0. I also reword the failure message, since the limit can equally expire after the signal was sent, when three lines did arrive.

The argument vector is now built before the fork, from strings that the parent owns. The child then only redirects its descriptors and calls execv. Building it first is also what lets the helper take extra options such as --replace without a fixed-size array.

The tree keeps its present shape of 200 files of 20000 bytes with 180-letter name endings, because those numbers are what let the signal land in the middle and make a line cut in two detectable. The name ending becomes a fixture member, since the existing test matches it at the end of each line. The count of 200 in that test's expectations now comes from the list of files, so the number lives in one place.

@@ -1,6 +1,7 @@
 // Batches of sign as a release engineer runs them again and again: a batch that stopped is
 // resumed with --skip-signed, it ends with a count of what it did, and an interrupted --json
-// report holds whole lines and says on standard error how far it got.
+// report holds whole lines, says on standard error how far it got and names only files that are
+// signed, so that resuming the batch finishes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,8 +39,125 @@
         return TestSupport::RunProgram(QLSIGN_TOOL, arguments);
     }
 
+    // The unsigned contents of a batch to be interrupted: so many files that the signal arrives
+    // well before the last.
+    static std::vector<Bytes> ManyContents() {
+        std::vector<Bytes> contents;
+        for (std::uint32_t i = 0; i < 200; ++i) contents.push_back(Content(20000, i));
+        return contents;
+    }
+
+    // Writes a file below "tree" for each of `contents` and gives their paths in that order. The
+    // names are long, so that a report written in blocks would be cut inside a line.
+    std::vector<std::string> WriteTree(const std::vector<Bytes>& contents) {
+        std::vector<std::string> files;
+        for (const Bytes& content : contents) {
+            const std::string name = std::to_string(1000 + files.size()) + longName_;
+            files.push_back(dir_.Write(fs::path("tree") / name, content).string());
+        }
+        return files;
+    }
+
+    struct Interrupted {
+        std::string report;  // what reached standard output
+        std::string said;    // what it wrote to standard error
+    };
+
+    // Signs the tree with --json and `options`, and interrupts that by SIGINT once three whole
+    // lines are out; a fatal failure unless the signal is what ended it.
+    void SignTreeInterrupted(const std::vector<std::string>& options, Interrupted& left) {
+        std::vector<std::string> arguments{QLSIGN_TOOL, "sign", "-k", key_.string(), "--json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("-r");
+        arguments.push_back((dir_.Path() / "tree").string());
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const fs::path errors = dir_.Path() / "errors";
+        int out[2];
+        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+            ::execv(QLSIGN_TOOL, argv.data());
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        bool interrupted = false;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            if (!interrupted && std::count(left.report.begin(), left.report.end(), '\n') >= 3) {
+                ASSERT_EQ(::kill(pid, SIGINT), 0);
+                interrupted = true;
+            }
+            pollfd ready{out[0], POLLIN, 0};
+            const int polled = ::poll(&ready, 1, 100);
+            if (polled < 0) break;
+            if (polled > 0) {  // else a read would wait past the time limit
+                char buffer[4096];
+                const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+                if (got == 0) break;
+                if (got > 0) left.report.append(buffer, static_cast<std::size_t>(got));
+            }
+            if (std::chrono::steady_clock::now() > giveUp) {
+                ::kill(pid, SIGKILL);
+                ADD_FAILURE() << "the batch had not ended after 60 s:\n" << left.report;
+                break;
+            }
+        }
+        ::close(out[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(interrupted);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+            << "the batch ended before the interruption reached it (status " << status << ")";
+        const Bytes said = ReadAll(errors);
+        left.said.assign(said.begin(), said.end());
+    }
+
+    // Interrupts a batch with `options` over files that hold `before`, made from ManyContents,
+    // and resumes it with --skip-signed: at either time a file is whole, and in the end each is
+    // what signing its content alone writes.
+    void ExpectResumable(const std::vector<Bytes>& before,
+                         const std::vector<std::string>& options) {
+        const std::vector<std::string> files = WriteTree(before);
+        Interrupted left;
+        ASSERT_NO_FATAL_FAILURE(SignTreeInterrupted(options, left));
+        std::vector<Bytes> wanted;
+        for (const Bytes& content : ManyContents()) wanted.push_back(QLSignTest::Sign(content));
+        ASSERT_EQ(files.size(), wanted.size());
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const Bytes now = ReadAll(files[i]);
+            if (now == wanted[i]) {
+                ++done;  // perhaps not reported any more
+                continue;
+            }
+            EXPECT_TRUE(now == before[i]) << files[i] << " is neither signed nor as it was";
+            EXPECT_EQ(left.report.find("{\"path\":\"" + files[i] + "\""), std::string::npos)
+                << files[i] << " is reported but not signed";
+        }
+        EXPECT_GE(done, 3u);
+
+        // By name, so that these files alone are counted.
+        std::vector<std::string> arguments{"--skip-signed", "--json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const auto resumed = Sign(arguments);
+        EXPECT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_EQ(resumed.err, "qlsign: " + std::to_string(files.size() - done) +
+                                   " signed, 0 failed, " + std::to_string(done) +
+                                   " skipped (already signed)\n");
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(ReadAll(files[i]) == wanted[i]) << files[i];
+        }
+    }
+
     TestSupport::TempDirectory dir_;
     fs::path key_;
+    const std::string longName_ = std::string(180, 'n');  // how each name in WriteTree ends
 };
 
 // A tree of 30 files whose first 10 a batch signed before it stopped, and one of them signed
@@ -100,70 +218,25 @@
 
 // qlsign sign --json over 200 files, interrupted by SIGINT once its first lines are out: what
 // reached standard output is whole lines, one JSON object each, and the last line on standard
-// error says how far the batch got. The lines are long, so that a report written in blocks
-// would have been cut inside one.
+// error says how far the batch got.
 TEST_F(QlsignBatch, AnInterruptedJsonReportHoldsWholeLinesAndSaysHowFarItGot) {
     const fs::path tree = dir_.Path() / "tree";
-    const std::string longName(180, 'n');
-    for (int i = 0; i < 200; ++i) {
-        dir_.Write(fs::path("tree") / (std::to_string(1000 + i) + longName), Content(20000, i));
-    }
-    const fs::path errors = dir_.Path() / "errors";
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-        const std::string keyText = key_.string();
-        const std::string treeText = tree.string();
-        const char* argv[] = {QLSIGN_TOOL, "sign",           "-k",   keyText.c_str(), "--json",
-                              "-r",        treeText.c_str(), nullptr};
-        ::execv(QLSIGN_TOOL, const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string report;
-    bool interrupted = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        if (!interrupted && std::count(report.begin(), report.end(), '\n') >= 3) {
-            ASSERT_EQ(::kill(pid, SIGINT), 0);
-            interrupted = true;
-        }
-        pollfd ready{out[0], POLLIN, 0};
-        if (::poll(&ready, 1, 100) < 0) break;
-        char buffer[4096];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got > 0) report.append(buffer, static_cast<std::size_t>(got));
-        if (std::chrono::steady_clock::now() > giveUp) {
-            ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "no three whole lines within 60 s:\n" << report;
-            break;
-        }
-    }
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(interrupted);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-        << "the batch ended before the interruption reached it (status " << status << ")";
-
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.back(), '\n') << "the report ends inside a line";
-    std::istringstream lines(report);
+    const std::vector<std::string> files = WriteTree(ManyContents());
+    Interrupted left;
+    ASSERT_NO_FATAL_FAILURE(SignTreeInterrupted({}, left));
+
+    ASSERT_FALSE(left.report.empty());
+    EXPECT_EQ(left.report.back(), '\n') << "the report ends inside a line";
+    std::istringstream lines(left.report);
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         EXPECT_TRUE(line.starts_with("{\"path\":\"" + tree.string() + "/1") &&
-                    line.ends_with(longName + "\",\"signed\":true,\"reason\":\"\"}"))
+                    line.ends_with(longName_ + "\",\"signed\":true,\"reason\":\"\"}"))
             << "line " << count + 1 << ": " << line;
     }
     EXPECT_GE(count, 3u);
-    EXPECT_LT(count, 200u);
-    const Bytes said = ReadAll(errors);
-    const std::string text(said.begin(), said.end());
+    EXPECT_LT(count, files.size());
+    const std::string& text = left.said;
     // Between two files it says only how far it got; during one, also which.
     const std::size_t at = text.rfind("qlsign: interrupted");
     ASSERT_NE(at, std::string::npos) << text;
@@ -171,9 +244,26 @@
     EXPECT_TRUE(last.starts_with("qlsign: interrupted, after ") ||
                 last.starts_with("qlsign: interrupted while signing " + tree.string() + "/"))
         << last;
-    const std::string done = std::to_string(count) + " of 200 files: " + std::to_string(count) +
+    const std::string done = std::to_string(count) + " of " + std::to_string(files.size()) +
+                             " files: " + std::to_string(count) +
                              " signed, 0 failed, 0 skipped\n";
     EXPECT_TRUE(last.ends_with(", after " + done)) << last;
+}
+
+// A batch that SIGINT cut short leaves each file signed or as it was, the ones it reported
+// signed, and --skip-signed then signs just the rest.
+TEST_F(QlsignBatch, AnInterruptedBatchIsFinishedByResumingIt) {
+    ExpectResumable(ManyContents(), {});
+}
+
+// The same where every file already carries another key's signature: until a file is signed
+// again, it keeps the old signature whole.
+TEST_F(QlsignBatch, AnInterruptedReplacingBatchIsFinishedByResumingIt) {
+    std::vector<Bytes> before;
+    for (const Bytes& content : ManyContents()) {
+        before.push_back(QLSign::SignImage(content, OtherKey(), {}));
+    }
+    ExpectResumable(before, {"--replace"});
 }
 
 // A batch in place digests its files together; each signed file must be exactly what signing
